Several failing HRESULTs that have a well-known run-time error behind them are still reported under the raw HRESULT. A wrong argument count, a missing or unknown argument, a bad index, a division by zero and exhausted memory should carry their usual run-time numbers and texts. So should control-facility codes (0x800Axxxx) whose low word is a run-time number we have a text for, except 462, which must keep meaning that our own host is gone. When a host exception has no description and its scode is such a control code, show that text; the exception's number stays as it is.

The switch at the end of errorFromHresult gives fixed run-time numbers to four dispatch codes: DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND become kNoSuchMember, DISP_E_TYPEMISMATCH becomes err::kTypeMismatch, and DISP_E_OVERFLOW becomes err::kOverflow. Everything else reaches the default case, which uses the HRESULT itself as the number and systemMessage for the text. That is right for a code with no run-time counterpart, but several codes that do have one also end up there.

DISP_E_BADPARAMCOUNT shows the gap. Today it produces a RunTimeError whose number is -2147352562, which is 0x8002000E read as a signed value, with whatever text the system has for it. Automation languages report the same failure as 450, "Wrong number of arguments or invalid property assignment". A handler that looks at number() should find 450, just as it already finds 438 for an unknown member. DISP_E_BADINDEX, DISP_E_DIVBYZERO and E_OUTOFMEMORY are stranger still, because err:: already has constants for exactly these failures and the switch does not use them.

The second group is the control facility. Servers written in Automation languages return codes of the form 0x800Axxxx, where the low word is the run-time error number. A division by zero arrives as 0x800A000B, and the default case turns it into -2146828277. The system probably has no message for such a code, in which case the text is only "Automation error 0x800A000B". The useful number, 11, is there in the low word, and describeError covers it.

The same codes can arrive inside an exception. When hr is DISP_E_EXCEPTION and bstrDescription is empty, the description comes from systemMessage(info->scode), so a scode of 0x800A000B probably shows the user a hexadecimal code again. I want the standard text there. The number has to stay err::kAutomationFailure, because that is the documented result for a host exception and callers can rely on it to recognise one.

For the dispatch codes I keep the existing switch and add cases to it. A lookup table would also work, but ten codes do not need one, and the switch already shows a reader each pairing directly. The numbers 448, 449 and 450 have no constants in err::, so I define them in the anonymous namespace. Their texts cannot come from describeError, which returns an empty text for numbers outside err::. A small function, runTimeText, therefore holds those three texts and the one for kNoSuchMember, and passes every other number to describeError. Moving the 438 sentence there means that 0x800A01B6 and DISP_E_MEMBERNOTFOUND give the same words.

For the control facility I add controlNumber, which returns the low word only when the code is a failure, its facility is FACILITY_CONTROL and runTimeText has a text for the number. Otherwise it returns 0. The text condition matters because servers also put their own numbers in this facility. For example, 0x800A03EC would become a bare 1004 with nothing to explain it, and the full HRESULT is the more searchable value in that case. Such a code keeps its present number and its systemMessage text.

One known number must not be translated. 0x800A01CE carries 462, which is err::kHostGone. A server that returns this code has just answered, so the connection it complains about is probably one of its own. Reporting err::kHostGone would tell the program that our host process has ended, which meansHostGone(hr) has already denied for that code. controlNumber therefore returns 0 for 462, and the result stays as it is today.

I considered putting the control-facility texts into systemMessage, since both paths call it. However, its declared contract is the system's own text or the "Automation error" form with the code, and com_provider.cpp builds a message from it directly. Changing it would alter that message and make the contract false. For the same reason, inside an exception only a control code gets the run-time text. A scode such as DISP_E_TYPEMISMATCH keeps going through systemMessage, which can be expected to have a text for it.

With the new behaviour, errorFromHresult(0x800A000B, nullptr, "Eval") gives number 11, the standard description for err::kDivisionByZero, and source "Eval". DISP_E_BADPARAMCOUNT gives 450 with its sentence. A DISP_E_EXCEPTION with no description and scode 0x800A000B keeps err::kAutomationFailure and gains the division text, while a description supplied by the host still wins, because the scode is only consulted when the description is empty.

The callers need no change, since the signature and the source argument stay the same, but they do see different numbers. CoInitializeEx and VariantChangeTypeEx failures go through this function too, so an E_OUTOFMEMORY from either now reports err::kOutOfMemory. Any handler that compares number() with one of the raw HRESULTs would stop matching, and that still has to be checked. I leave E_INVALIDARG alone, because it is a generic refusal and 5 would say no more than the system's text does.

Tests should pin each new dispatch code to its number, and the texts for 448, 449 and 450. They should also cover 0x800A000B both as hr and as a scode, 0x800A01B6 giving 438, and the two control codes that stay raw, 0x800A03EC and 0x800A01CE. An exception that has both a description and a control scode should keep the host's words. E_FAIL should still carry its own value and systemMessage's text, which guards the default path.

@@ -1,12 +1,14 @@
 /*
  * Maps failing COM HRESULTs to the RunTimeError values the program reports. errorFromHresult
  * chooses by case: a server-side exception keeps the host's own description and source, a lost
- * connection becomes err::kHostGone, a few dispatch codes get fixed run-time numbers, and anything
- * else carries the HRESULT itself. systemMessage supplies the text, falling back to the
+ * connection becomes err::kHostGone, codes matched to a run-time error (dispatch failures, and
+ * control-facility codes that carry a known number) get its number, and anything else carries the
+ * HRESULT itself. systemMessage supplies the system's text for a code, falling back to the
  * hexadecimal code when the system has none.
  */
 #include "automation/com/hresult_error.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/win32/wide_text.h"
@@ -14,6 +16,11 @@
 namespace veltrano::com {
 
 namespace {
+
+// Run-time numbers for argument failures, which err:: does not name.
+constexpr std::int32_t kNamedArgumentNotFound = 448;
+constexpr std::int32_t kArgumentNotOptional = 449;
+constexpr std::int32_t kWrongArgumentCount = 450;
 
 std::string hexCode(HRESULT hr) {
     char buffer[32];
@@ -34,6 +41,32 @@
 
 std::string bstrText(BSTR text) {
     return text ? win32::toUtf8({text, SysStringLen(text)}) : std::string();
+}
+
+// The text for a run-time number; empty when neither this switch nor describeError has one.
+std::string runTimeText(std::int32_t number) {
+    switch (number) {
+        case kNoSuchMember:
+            return "Object doesn't support this property or method";
+        case kNamedArgumentNotFound:
+            return "Named argument not found";
+        case kArgumentNotOptional:
+            return "Argument not optional";
+        case kWrongArgumentCount:
+            return "Wrong number of arguments or invalid property assignment";
+        default:
+            return describeError(number);
+    }
+}
+
+// Automation servers put a run-time number in the low word of a control-facility code, e.g.
+// 0x800A000B gives 11. The result is 0 for any other code and for a number without a text.
+std::int32_t controlNumber(HRESULT hr) {
+    if (!FAILED(hr) || HRESULT_FACILITY(hr) != FACILITY_CONTROL) return 0;
+    const std::int32_t number = HRESULT_CODE(hr);
+    // A server that answers is not gone itself: its 462 is about some other server.
+    if (number == err::kHostGone) return 0;
+    return runTimeText(number).empty() ? 0 : number;
 }
 
 }  // namespace
@@ -69,12 +102,14 @@
 RunTimeError errorFromHresult(HRESULT hr, const EXCEPINFO* info, std::string_view source) {
     const std::string where(source);
     if (hr == DISP_E_EXCEPTION) {
-        // The description falls back from the host's text to the system text for info's scode,
-        // then to a fixed sentence; the source falls back from the host's bstrSource to the member
-        // name.
+        // The description falls back from the host's text to the text for info's scode (the
+        // run-time text for a control-facility code, else the system's), then to a fixed sentence;
+        // the source falls back from the host's bstrSource to the member name.
         std::string description = info ? bstrText(info->bstrDescription) : std::string();
-        if (description.empty() && info && info->scode != 0)
-            description = systemMessage(info->scode);
+        if (description.empty() && info && info->scode != 0) {
+            const std::int32_t number = controlNumber(info->scode);
+            description = number != 0 ? runTimeText(number) : systemMessage(info->scode);
+        }
         if (description.empty()) description = "Automation error: the host reported a failure";
         const std::string hostSource = info ? bstrText(info->bstrSource) : std::string();
         return RunTimeError(err::kAutomationFailure, description,
@@ -84,13 +119,26 @@
     switch (hr) {
         case DISP_E_UNKNOWNNAME:
         case DISP_E_MEMBERNOTFOUND:
-            return RunTimeError(kNoSuchMember, "Object doesn't support this property or method",
-                                where);
+            return RunTimeError(kNoSuchMember, runTimeText(kNoSuchMember), where);
+        case DISP_E_PARAMNOTFOUND:
+            return RunTimeError(kNamedArgumentNotFound, runTimeText(kNamedArgumentNotFound), where);
+        case DISP_E_PARAMNOTOPTIONAL:
+            return RunTimeError(kArgumentNotOptional, runTimeText(kArgumentNotOptional), where);
+        case DISP_E_BADPARAMCOUNT:
+            return RunTimeError(kWrongArgumentCount, runTimeText(kWrongArgumentCount), where);
         case DISP_E_TYPEMISMATCH:
             return RunTimeError(err::kTypeMismatch, {}, where);
         case DISP_E_OVERFLOW:
             return RunTimeError(err::kOverflow, {}, where);
+        case DISP_E_BADINDEX:
+            return RunTimeError(err::kSubscriptOutOfRange, {}, where);
+        case DISP_E_DIVBYZERO:
+            return RunTimeError(err::kDivisionByZero, {}, where);
+        case E_OUTOFMEMORY:
+            return RunTimeError(err::kOutOfMemory, {}, where);
         default:
+            if (const std::int32_t number = controlNumber(hr))
+                return RunTimeError(number, runTimeText(number), where);
             return RunTimeError(static_cast<std::int32_t>(hr), systemMessage(hr), where);
     }
 }
